The kubectl and kcadm.sh stand-ins record their calls in the same way, but the shell code that numbers a call and saves its arguments is spelled out separately for each script. The steps that install the scripts are repeated too, and so is the newline trimming behind stdinOf and blockedSignalsOf. A correction to the recording has to be made twice, and a missed copy leaves the two stubs disagreeing quietly. Please give each of these one definition. Tests must notice nothing: file names, call numbers, printed texts and getter results all stay as they are.

The constructor builds two bash scripts as C++ strings, and both start with the same five steps. They print the shebang, set dir to the temporary directory, read a count file and add one, write the new count back, and save the arguments NUL-separated. The kubectl version uses the file count and the prefix call-, while the kcadm.sh version uses kcadm-count and kcadm-. The only other difference is that the shell variable is called n in one script and k in the other.

That similarity is easy to miss because the literals are full of escapes and are wrapped differently. In the kubectl string the directory is spliced in over three source lines, whereas the kcadm string does it on one. Somebody who changes how a call is counted has to find both places and translate between n and k. If one of them is forgotten, nothing fails to compile, and the two recorders simply begin to differ.

The same pattern continues after the strings. Each script is written with dir_.write and then made executable with chmod, as two separate pairs of statements. On the reading side, stdinOf and blockedSignalsOf have identical bodies apart from the suffix, .stdin or .sigblk. Each builds the file name, reads the file and strips trailing newlines in a loop. readCalls composes a name of the same shape once more for .args.

What really distinguishes the two stubs is three strings: the script's file name, its count file and the prefix of its records. I therefore put those in a small Script struct with two constants, kubectlScript and kcadmScript. Everything that is common can then take a Script, and the values that differ sit next to each other, where a reader can compare them.

From there the helpers follow directly. recordFile joins prefix, call number and suffix. readRecordLine reads such a file and trims it. scriptHead returns the common opening of a script, and installScript writes that opening plus the script's own body and sets mode 0755. The constructor is left with the parts that are specific to each script, followed by two calls to installScript.

I consider keeping the shared shell code in a third file that both scripts source. That would remove the duplication as well, but it adds a file to the stub's directory and makes each script depend on it at run time. Composing the text in C++ keeps each script complete in itself, which is also easier to inspect when a test misbehaves. Another option is a shell variable holding the record path, but kubectl sources test snippets in its own shell, so an extra variable would become visible to them. I prefer to leave that environment alone.

Sharing the opening means settling on one variable name for the call number. It has to be n, because the snippets that kubectl sources may use $n, and the comment above the script promises it to them. kcadm.sh has to give way, so its user id line becomes u-$n. The two scripts run as separate bash processes and each assigns n itself from its own count file, so the shared name does not mix the two counters.

An example shows that the ids hold. Suppose a test triggers a login and then a create. Under the present lines the first kcadm.sh call finds no kcadm-count, reads 0, sets k to 1 and writes kcadm-1.args. The second call reads 1, sets k to 2, writes kcadm-2.args and prints Created new user with id 'u-2'. Under the new lines n takes the values 1 and 2 from the same kcadm-count file, the same two argument files appear, and the printed id is again u-2.

The getters can be checked in the same way. If the first kubectl call has /dev/null as standard input, call-1.stdin holds /dev/null and a newline. At present stdinOf(1) reads that file and pops the newline, which gives /dev/null. Afterwards recordFile(kubectlScript, 1, ".stdin") yields call-1.stdin, and readRecordLine applies the same loop with the same result. For a call that never happened, reading yields an empty string, the loop does not run, and the getter still returns an empty string. I move the comment about that case to the helper, since it now holds for both getters.

The order of steps inside the scripts matters, and I keep it. In kubectl the arguments are saved before readlink inspects standard input, and that line remains the first one of the script's own body. In kcadm.sh the arguments are saved before the config branch can exit with a failure, so a refused login is still recorded. The Keycloak test relies on this, because it expects one entry from kcadmCalls after failKcadmLogin.

Quoting is the part where a slip would be easiest. scriptHead builds the quoted count path once, as "$dir/count" or "$dir/kcadm-count" with the double quotes included, and uses it for both the read and the write. The directory itself remains in single quotes, as it is now. The format for printf still needs a doubled backslash in C++, so that bash receives %s\0 and the NUL-separated records stay readable by splitNul.

Some repetition remains, and I accept it. The readlink and sed lines in the kubectl body still spell out call-$n, because only that script writes those two records. The suffixes also appear on the shell side and on the C++ side. Generating them from shared constants would break up literals that can be read as shell today, which costs more than it saves. The comment about a missing count file moves to scriptHead, since it is true of both scripts.

The installation order changes slightly: kubectl becomes executable before kcadm.sh is written, whereas now both files are written first. This has no effect on a test, because the constructor has not returned at that point and nobody has the directory's path yet. The result of chmod is ignored as before. The public members keep their signatures, so the callers and the header need no change.

No new test seems necessary, since the existing black-box tests already exercise both recorders. They compare the full argument lists from kcadmCalls, the size of calls, the value /dev/null from stdinOf and a mask of sixteen zeros from blockedSignalsOf. If I wanted to pin the shared opening more directly, I would check that a login followed by a create gives two kcadmCalls entries and the id u-2, while the kubectl calls are numbered from 1 on their own. That case would catch a mix-up of the two count files, which is the most likely mistake here.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One of the two scripts: its file name, the file that counts its calls, and the prefix of the
+// files that each call leaves.
+struct Script {
+  const char* name;
+  const char* countFile;
+  const char* recordPrefix;
+};
+
+constexpr Script kubectlScript{"kubectl", "count", "call-"};
+constexpr Script kcadmScript{"kcadm.sh", "kcadm-count", "kcadm-"};
+
+// The name of a file that a call leaves, such as "call-2.args" for the suffix ".args".
+std::string recordFile(const Script& script, int call, const std::string& suffix) {
+  return script.recordPrefix + std::to_string(call) + suffix;
+}
+
 std::vector<std::string> splitNul(const std::string& data) {
   std::vector<std::string> out;
   std::string cur;
@@ -37,10 +53,10 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> readCalls(const TempDir& dir, const std::string& prefix) {
+std::vector<std::vector<std::string>> readCalls(const TempDir& dir, const Script& script) {
   std::vector<std::vector<std::string>> calls;
   for (int n = 1;; ++n) {
-    std::string file = prefix + std::to_string(n) + ".args";
+    std::string file = recordFile(script, n, ".args");
     // Calls are numbered without gaps from 1, so the first missing file marks the end.
     if (!std::filesystem::exists(dir.file(file))) break;
     calls.push_back(splitNul(dir.read(file)));
@@ -48,22 +64,38 @@
   return calls;
 }
 
+// The text of a record without its trailing newlines. Empty when the call was never made, since
+// reading a missing file yields no text.
+std::string readRecordLine(const TempDir& dir, const Script& script, int call, const std::string& suffix) {
+  std::string s = dir.read(recordFile(script, call, suffix));
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// What both scripts begin with: it sets $dir and the call's number $n, and saves the arguments.
+// A missing count file reads as 0, which makes the first call number 1.
+std::string scriptHead(const TempDir& dir, const Script& script) {
+  const std::string count = "\"$dir/" + std::string(script.countFile) + "\"";
+  return "#!/bin/bash\n"
+         "dir='" + dir.path() + "'\n"
+         "n=$(( $(cat " + count + " 2>/dev/null || echo 0) + 1 ))\n"
+         "echo \"$n\" > " + count + "\n"
+         "printf '%s\\0' \"$@\" > \"$dir/" + script.recordPrefix + "$n.args\"\n";
+}
+
+// Writes the script, the common head first, and makes it executable.
+void installScript(const TempDir& dir, const Script& script, const std::string& body) {
+  dir.write(script.name, scriptHead(dir, script) + body);
+  ::chmod(dir.file(script.name).c_str(), 0755);
+}
+
 }  // namespace
 
 StubKubectl::StubKubectl() {
-  const std::string d = dir_.path();
-  // A missing count file reads as 0, which makes the first call number 1. The `bash -c` form is
-  // tested before any snippet and replaces the shell through exec, so a snippet set for such a
-  // call does not run. Snippets are sourced, not executed: they see "$@", $n and $dir, and their
-  // own `exit` ends the call; otherwise it ends with status 0.
+  // The `bash -c` form is tested before any snippet and replaces the shell through exec, so a
+  // snippet set for such a call does not run. Snippets are sourced, not executed: they see "$@",
+  // $n and $dir, and their own `exit` ends the call; otherwise it ends with status 0.
   std::string kubectl =
-      "#!/bin/bash\n"
-      "dir='" +
-      d +
-      "'\n"
-      "n=$(( $(cat \"$dir/count\" 2>/dev/null || echo 0) + 1 ))\n"
-      "echo \"$n\" > \"$dir/count\"\n"
-      "printf '%s\\0' \"$@\" > \"$dir/call-$n.args\"\n"
       "readlink \"/proc/$$/fd/0\" > \"$dir/call-$n.stdin\"\n"
       // A child of bash starts with the mask bash itself was started with.
       "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > \"$dir/call-$n.sigblk\"\n"
@@ -88,24 +120,17 @@
   // Has a counter of its own, and the arguments are saved before a login can fail. The user id
   // comes from that counter: a login as call 1 followed by a create as call 2 prints 'u-2'.
   std::string kcadm =
-      "#!/bin/bash\n"
-      "dir='" + d + "'\n"
-      "k=$(( $(cat \"$dir/kcadm-count\" 2>/dev/null || echo 0) + 1 ))\n"
-      "echo \"$k\" > \"$dir/kcadm-count\"\n"
-      "printf '%s\\0' \"$@\" > \"$dir/kcadm-$k.args\"\n"
       "if [ \"$1\" = config ]; then\n"
       "  if [ -f \"$dir/kcadm-login-fails\" ]; then\n"
       "    echo 'Invalid user credentials [invalid_grant]' >&2; exit 1\n"
       "  fi\n"
       "  echo 'Logging into http://localhost:8080 as user keycloak of realm master'\n"
       "elif [ \"$1\" = create ]; then\n"
-      "  echo \"Created new user with id 'u-$k'\"\n"
+      "  echo \"Created new user with id 'u-$n'\"\n"
       "fi\n"
       "exit 0\n";
-  dir_.write("kubectl", kubectl);
-  dir_.write("kcadm.sh", kcadm);
-  ::chmod(dir_.file("kubectl").c_str(), 0755);
-  ::chmod(dir_.file("kcadm.sh").c_str(), 0755);
+  installScript(dir_, kubectlScript, kubectl);
+  installScript(dir_, kcadmScript, kcadm);
 }
 
 std::string StubKubectl::pathWith(const std::string& restOfPath) const {
@@ -148,21 +173,14 @@
 // Only the file's existence counts, so all later logins fail as well.
 void StubKubectl::failKcadmLogin() { dir_.write("kcadm-login-fails", ""); }
 
-std::vector<std::vector<std::string>> StubKubectl::calls() const { return readCalls(dir_, "call-"); }
+std::vector<std::vector<std::string>> StubKubectl::calls() const { return readCalls(dir_, kubectlScript); }
 
-std::string StubKubectl::stdinOf(int call) const {
-  // Empty when the call was never made, since reading a missing file yields no text.
-  std::string s = dir_.read("call-" + std::to_string(call) + ".stdin");
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+std::string StubKubectl::stdinOf(int call) const { return readRecordLine(dir_, kubectlScript, call, ".stdin"); }
+
+std::string StubKubectl::blockedSignalsOf(int call) const {
+  return readRecordLine(dir_, kubectlScript, call, ".sigblk");
 }
 
-std::string StubKubectl::blockedSignalsOf(int call) const {
-  std::string s = dir_.read("call-" + std::to_string(call) + ".sigblk");
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
-
-std::vector<std::vector<std::string>> StubKubectl::kcadmCalls() const { return readCalls(dir_, "kcadm-"); }
+std::vector<std::vector<std::string>> StubKubectl::kcadmCalls() const { return readCalls(dir_, kcadmScript); }
 
 }  // namespace fenno::test
